The "Sprajty.Nigdy.Nie.Wyswietlane" list of never-displayed sprites accepts only complete sprite names. A family of helper sprites that share a prefix or differ by one digit needs an entry for each member, and a member that is left out gets drawn in the level.

Let an entry also be a mask, where '*' stands for any run of characters, including an empty one, and '?' stands for exactly one character. Level records whose own sprite matches a mask should be hidden just as listed names are. Plain names must keep working as now, and upper and lower case must stay distinct in both forms.

PrepareLevelRecords decides whether to hide a record's sprite with one expression: neverDisplayed.count on the name of the level's own sprite. Since neverDisplayed is a std::set of std::string, this is an exact, case-sensitive lookup. An entry such as "lvlHid*" is therefore accepted into the set but can only hide a sprite whose name literally contains the asterisk. The section named by kNeverDisplayedSection thus has to spell out every helper sprite, and forgetting one leaves a marker drawn in the level.

I want to keep the set as the parameter, because level_load.cpp passes the result of ReadNeverDisplayedSprites straight into PrepareLevelRecords, and the tests pass a braced list such as {"lvlHidden"}. Expanding masks while the ini file is read would not work, because at that point there is no level and so no list of sprite names to expand them against. The matching belongs in the pass over the records, where the sprite name is already at hand.

The Level class already has a mask notation: bregister takes '*' for any run and '?' for one character. I use the same two characters so that level authors have one notation to learn. The one difference is letter case. bregister ignores case, but the sprite lookup here is case-sensitive today, and a list in which plain names respect case while masks do not would be confusing. Masks therefore compare letters as they stand, and the comment on the section constant says so.

The pass runs over every record of the level, so I do not want to search each entry for wildcards again per record. A small HiddenSprites struct, in the manner of TakenList, refers to the caller's set and collects the entries containing '*' or '?' once, before the loop. Its Holds tries the exact lookup first and walks the masks only when that fails. With no masks in the list, the answer is exactly that of the old count call. The struct keeps a reference to the set, which is safe because it is a local of PrepareLevelRecords and the set outlives the call.

The matcher needs backtracking, because the first place where the text after a '*' fits is not always the right one. With "*Mark?" and "lvlMarkMark2", the first "Mark" lets '?' take the following 'M', and then the mask is used up with characters of the name still left. MatchesMask remembers the last '*' and the point in the name where its run ends, lengthens that run by one character and tries again, until the second "Mark" and the '2' fit. It is iterative and returns only to the latest '*', so several asterisks do not make it recurse. It also tests for '*' before comparing characters, so an asterisk in a mask is always a wildcard, even if the name has an asterisk at that position.

Take the entry "lvlHid*" and a record whose sprite is "lvlHidden". Today count returns 0 and this condition does not set view_hidden. With masks, the first six characters match, the '*' absorbs "den", and Holds returns true, so the record is hidden. The entry "lvlhid*" still does not hide it, because 'h' and 'H' differ before any '*' has been reached.

There are a few edge cases. An entry of just "*" matches every name, even an empty one, so it hides every record that passes the two existing checks on record.sprite; that is what such an entry asks for. An entry that already contains a wildcard now hides more than its literal name, but it still covers that name, because '*' and '?' also match themselves. Records already taken for good leave the loop through continue before this condition, and that order stays.

Tests should pin a prefix mask that hides "lvlHidden", the same mask in the wrong case that does not, a '?' that refuses both a missing and an extra character, and the "*Mark?" case that needs backtracking. One more case should mix a plain name and a mask in the same set, to show that both forms work side by side and that an unrelated sprite stays visible.

@@ -1,7 +1,10 @@
 // The level preparation's main pass: every record once, in number order, by its type.
 #include "shell/level_prepare.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "frontend/map.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Its values are sprite names or masks of them ('*' any run of characters, '?' one
+// character); upper and lower case differ in both.
 constexpr const char* kNeverDisplayedSection = "Sprajty.Nigdy.Nie.Wyswietlane";
 
 // Food kind (word 20) and amount (word 22) by the frame chosen in the level file.
@@ -49,6 +54,45 @@
 };
 
 bool Is(const char* name, const char* wanted) { return name && EqualsIgnoringCase(name, wanted); }
+
+// Whether the whole name fits the mask; the run of a '*' may be empty.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  std::size_t m = 0, n = 0;
+  std::size_t star = std::string::npos, runEnd = 0;  // the last '*' met and the end of its run
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The never-displayed list as the records ask it: exact names first, then the masks.
+struct HiddenSprites {
+  const std::set<std::string>& names;
+  std::vector<std::string> masks;
+
+  explicit HiddenSprites(const std::set<std::string>& listed) : names(listed) {
+    for (const std::string& entry : listed)
+      if (entry.find_first_of("*?") != std::string::npos) masks.push_back(entry);
+  }
+  bool Holds(const std::string& name) const {
+    if (names.count(name)) return true;
+    for (const std::string& mask : masks)
+      if (MatchesMask(mask, name)) return true;
+    return false;
+  }
+};
 
 struct StartChoice {
   bool set = false;         // the start point has been chosen
@@ -169,6 +213,7 @@
   FillChests(level);
   const TakenList list{taken, takenCount};
   g_nScrollPieces = list.ScrollPieces();
+  const HiddenSprites hidden(neverDisplayed);
   StartChoice start;
   for (int i = 1; i < level.size; ++i) {
     Lobject& record = level[i];
@@ -178,7 +223,7 @@
       continue;
     }
     if (record.sprite != 0 && record.sprite < level.sprites.count() &&
-        neverDisplayed.count(level.sprites.soper(record.sprite).name))
+        hidden.Holds(level.sprites.soper(record.sprite).name))
       record.view |= Lobject::view_hidden;
     if (record.type_number() != 0) ByType(level, i, start);
   }
